When the world preview cannot draw a picture, stderr gets a bare reason without the picture's name, repeated for every placement, and nothing says that the saved PNG is incomplete. Messages should name the picture, give the same reason for it once, and end with how many placements a saved PNG lacks.

Some mistakes pass unreported and should fail with a message: a UI picture whose height is not above zero, and scenery the manifest does not list, are left out. An out-of-range world number, or a non-finite scroll with a world, is refused before any PNG is written.

The weakness is in what Painter tells the user. The failure branches in OnUi, Load and Raster all do the same thing: they print "spritesheet: " followed by image.Error() and set m_Ok to false. The name of the picture is at hand in each of them, yet none prints it. Whether the text from SvgImage happens to contain a path has to be checked in that class, and its header only promises why the last Load or Rasterise failed. A message from this tool should not depend on that.

The second problem is repetition. The comment on Painter says that it reports the first failure, but nothing in those branches looks at m_Ok before printing, so every failure is reported. Suppose apple.svg is missing and Place is called for "apple" three times. Today stderr gets the same line three times, and a different problem between those lines is easy to overlook.

The third problem is the ending. Render saves the canvas even when pictures are missing, which is deliberate, since its comment says that work in progress should be viewable. The result is false in that case, but no line connects the failure with the file that was written. Somebody who finds a PNG in place has to infer from earlier output that it is incomplete.

I want one place that records a failure, so I give Painter a LeaveOut function that takes the name and the reason. It increments a counter, builds the text from both, and prints it unless the same text has been printed before. It always returns false, so Load and OnUi can return its result directly. Raster returns a SurfacePtr, so it calls LeaveOut and then returns the null pointer it already has.

For the three apples, stderr now gets one line that starts with "spritesheet: cannot draw apple: " and continues with the reason from SvgImage. The counter still reaches 3, because it counts placements rather than messages. If the PNG is saved as preview.png and nothing else fails, Render then prints "spritesheet: preview.png is incomplete: 3 placements left out". Its return value remains false, as it is today.

I compare the whole text, name and reason together, instead of the name alone. The same picture may load well and fail to rasterise at one size in the world, then fail for another reason on the UI canvas. Those are two facts and both deserve a line. For the same reason I do not skip later attempts at a picture that has failed once, because an attempt at another size may succeed. A vector searched with std::find is enough here, since the list only grows with distinct failures.

IsOk can now be derived from the counter, so m_Ok goes away and the two cannot disagree. Load and Raster each count their own failure, and Raster returns early when Load fails, so no placement is counted twice. A strip is rasterised once for both of its copies, so it counts as one placement, and I say so in the comment on GetLeftOut. I also correct the comment on Centred, which promises a world size although the function returns a bool.

OnUi hides a mistake of its own. UiPlacement has a default height of 0, and OnUi passes the rounded size through std::max with 1. On a canvas 720 pixels high, a placement with height 0 gives a height of 0 pixels and a width of 0 pixels, and both become 1. The picture is drawn as a single pixel and counts as a success. A negative height ends the same way.

With the check in place, such a placement named "title" gives "spritesheet: cannot draw title: needs a height above 0 on the UI canvas, not 0.000000", and it counts as left out. I write the condition as a negated comparison so that a NaN height is caught as well. The std::max calls stay, because a small positive height can still round to 0 and one pixel is then a reasonable answer.

PaintWorld has a quieter problem. It fetches its scenery through Manifest::WorldSprite, whose header says that an unknown short name gets the world's first entry. The entries are in drawing order from the sky forwards, so that first entry is probably the sky. If "far" were ever renamed in the manifest, the present lines would tile that first picture across the view in place of the far strip, without any complaint. I would rather see that layer missing, with "spritesheet: cannot draw world2/far: the manifest does not list it" on stderr for world 2.

I put this check in PaintWorld because changing the fallback in Manifest would affect its other users. The check compares the returned name with the world prefix plus the short name, which matches the form "world2/far" that the SpriteSpec comment gives. Two small lambdas, layer and strip, then fetch, check and draw, so the check is written once. The drawing order is unchanged: sky, high, far, mid, ground, the three props, near.

Render also accepts requests that it cannot honour. The constructor's documentation allows worlds 1 to Manifest::WORLD_COUNT, or 0 for none, but Render creates its canvas without checking m_World. With WORLD_COUNT at 5, world 9 probably ends in a long list of missing files, and world -1 is probably taken as no world at all. Both now give one line, such as "spritesheet: there is no world 9: give 1 to 5, or 0 for none", and Render returns false. No PNG is written then, because there is no partial picture worth looking at.

A scroll that is infinite or NaN is similar, since PaintWorld passes it to JoinFor for every strip and no sensible join position can come out of it. I refuse it only when a world is asked for, because scroll is a parameter of the scenery and a preview of placed pictures alone has no strips to shift. Both checks come before the Canvas is constructed, so a refused request costs nothing. Worlds 0 to 5 with a finite scroll pass both checks.

A test should place one missing picture several times and expect a single line with its name, the right count in the closing line, a written PNG and a false result. A missing picture placed once should give "1 placement", without the plural. Further cases are a UI height of 0, worlds -1 and 6, and an infinite scroll both with a world and with world 0. A complete preview should still return true, and this code should print nothing for it. If saving fails, the closing line must not appear, since no file exists for it to describe, and Canvas::Save already gives SDL's reason.

@@ -15,15 +15,30 @@
 /// The UI canvas's height in its own units, whatever the window.
 constexpr float UI_CANVAS_HEIGHT = 1080.0f;
 
-/// Loads and rasterises pictures for one canvas, reporting the first
-/// failure.
+/// Loads and rasterises pictures for one canvas. A picture that cannot be
+/// drawn is left out and counted; the same reason for the same picture is
+/// given on stderr once, however many placements it spoils.
 class Painter final {
  public:
   Painter(Canvas& canvas, const std::string& dataDir) : m_Canvas(canvas), m_DataDir(dataDir) {}
 
-  bool IsOk() const { return m_Ok; }
-
-  /// Draws `name` with its centre at (x, y); returns its world size.
+  bool IsOk() const { return m_LeftOut == 0; }
+  /// How many placements were left out (a strip's two copies count as one).
+  int GetLeftOut() const { return m_LeftOut; }
+
+  /// Counts one placement of `name` as left out and says why, unless the
+  /// same was said before. Always false, for the caller to return.
+  bool LeaveOut(const std::string& name, const std::string& reason) {
+    ++m_LeftOut;
+    const std::string message = name + ": " + reason;
+    if (std::find(m_Said.begin(), m_Said.end(), message) == m_Said.end()) {
+      std::fprintf(stderr, "spritesheet: cannot draw %s\n", message.c_str());
+      m_Said.push_back(message);
+    }
+    return false;
+  }
+
+  /// Draws `name` with its centre at (x, y); false when it is left out.
   bool Centred(const std::string& name, float x, float y) { return Place(name, x, y, Anchor::Centre); }
   /// Draws `name` with the anchored edge at y, centred on x.
   bool Place(const std::string& name, float x, float y, Anchor anchor) {
@@ -36,6 +51,11 @@
   }
   /// Draws `name` on the UI canvas (see UiPlacement).
   bool OnUi(const UiPlacement& placement) {
+    // Rounded up to one pixel below, such a picture would pass for drawn.
+    if (!(placement.height > 0.0f)) {
+      return LeaveOut(placement.name,
+                      "needs a height above 0 on the UI canvas, not " + std::to_string(placement.height));
+    }
     SvgImage image;
     if (!Load(placement.name, image)) {
       return false;
@@ -46,9 +66,7 @@
     SurfacePtr raster = image.Rasterise(std::max(1, static_cast<int>(std::lround(width))),
                                         std::max(1, static_cast<int>(std::lround(height))));
     if (raster == nullptr) {
-      std::fprintf(stderr, "spritesheet: %s\n", image.Error().c_str());
-      m_Ok = false;
-      return false;
+      return LeaveOut(placement.name, image.Error());
     }
     m_Canvas.DrawAt(*raster, (static_cast<float>(m_Canvas.GetWidth()) - width) * 0.5f, placement.top * unit);
     return true;
@@ -70,9 +88,7 @@
  private:
   bool Load(const std::string& name, SvgImage& image) {
     if (!image.Load(m_DataDir + "/" + name + ".svg")) {
-      std::fprintf(stderr, "spritesheet: %s\n", image.Error().c_str());
-      m_Ok = false;
-      return false;
+      return LeaveOut(name, image.Error());
     }
     return true;
   }
@@ -86,8 +102,7 @@
     m_Height = image.GetHeight();
     SurfacePtr raster = m_Canvas.RasterFor(image);
     if (raster == nullptr) {
-      std::fprintf(stderr, "spritesheet: %s\n", image.Error().c_str());
-      m_Ok = false;
+      LeaveOut(name, image.Error());
     }
     return raster;
   }
@@ -109,7 +124,8 @@
   const std::string& m_DataDir;
   int m_Width = 0;
   int m_Height = 0;
-  bool m_Ok = true;
+  int m_LeftOut = 0;
+  std::vector<std::string> m_Said;  ///< the reasons given so far, each with its picture's name
 };
 
 /// Where a strip's join shows, for each strip, before scrolling: spread over
@@ -135,23 +151,37 @@
 /// World `number`'s scenery and, unless `bare`, its obstacles, creatures,
 /// steed and pickups.
 void PaintWorld(Painter& paint, int number, float scroll, bool bare) {
-  const auto spec = [number](const char* name) { return Manifest::WorldSprite(number, name); };
   const std::string world = "world" + std::to_string(number) + "/";
   const float line = Manifest::GROUND_LINE;
+  // The manifest answers a name it does not list with the world's first
+  // picture, which must not be drawn in place of the one asked for.
+  const auto isListed = [&paint, &world](const SpriteSpec& spec, const char* name) {
+    return spec.name == world + name || paint.LeaveOut(world + name, "the manifest does not list it");
+  };
+  const auto layer = [&](const char* name) {
+    const SpriteSpec spec = Manifest::WorldSprite(number, name);
+    if (isListed(spec, name)) {
+      paint.Place(spec.name, 0.0f, spec.y, spec.anchor);
+    }
+  };
+  const auto strip = [&](const char* name) {
+    const SpriteSpec spec = Manifest::WorldSprite(number, name);
+    if (isListed(spec, name)) {
+      paint.Strip(spec, JoinFor(spec, scroll));
+    }
+  };
 
   // Back to front, as the world template stacks its layers.
-  const SpriteSpec sky = spec("sky");
-  paint.Place(sky.name, 0.0f, sky.y, sky.anchor);
-  for (const char* strip : {"high", "far", "mid"}) {
-    paint.Strip(spec(strip), JoinFor(spec(strip), scroll));
-  }
-  const SpriteSpec ground = spec("ground");
-  paint.Place(ground.name, 0.0f, ground.y, ground.anchor);
+  layer("sky");
+  for (const char* name : {"high", "far", "mid"}) {
+    strip(name);
+  }
+  layer("ground");
   // Props stand on the line in front of the middle distance.
   paint.Place(world + "prop_0", -8.6f, line, Anchor::Bottom);
   paint.Place(world + "prop_1", -0.2f, line, Anchor::Bottom);
   paint.Place(world + "prop_2", 9.6f, line, Anchor::Bottom);
-  paint.Strip(spec("near"), JoinFor(spec("near"), scroll));
+  strip("near");
 
   if (bare) {
     return;
@@ -176,6 +206,16 @@
 WorldPreview::WorldPreview(std::string dataDir, int world) : m_DataDir(std::move(dataDir)), m_World(world) {}
 
 bool WorldPreview::Render(int width, int height, float scroll, const std::string& out) const {
+  if (m_World < 0 || m_World > Manifest::WORLD_COUNT) {
+    std::fprintf(stderr, "spritesheet: there is no world %d: give 1 to %d, or 0 for none\n", m_World,
+                 Manifest::WORLD_COUNT);
+    return false;
+  }
+  if (m_World > 0 && !std::isfinite(scroll)) {
+    std::fprintf(stderr, "spritesheet: cannot scroll world %d by %g: not a finite number\n", m_World,
+                 static_cast<double>(scroll));
+    return false;
+  }
   Canvas canvas(width, height, Manifest::VIEW_WIDTH);
   if (!canvas.IsValid()) {
     std::fprintf(stderr, "spritesheet: cannot make a %dx%d image: %s\n", width, height, SDL_GetError());
@@ -195,6 +235,11 @@
 
   // Saved even with a picture missing, so work in progress can be looked at.
   const bool saved = canvas.Save(out);
+  if (saved && !paint.IsOk()) {
+    const int leftOut = paint.GetLeftOut();
+    std::fprintf(stderr, "spritesheet: %s is incomplete: %d placement%s left out\n", out.c_str(), leftOut,
+                 leftOut == 1 ? "" : "s");
+  }
   return paint.IsOk() && saved;
 }
 
